The persistent pasteboard tests mostly read a pasteboard back by name after a restart, usually one value of one item. They do not look at the file itself after a change, so a late write, a lost second item, a number that returns as another kind or a leftover file could go unnoticed. Please extend the tests so that they check what is on disk after changes, that several items and different kinds of value come back intact, that the store itself saves, replaces, decodes and forgets files, and that each storage folder has its own pasteboards. Keep all existing checks.

The tests around these places follow one pattern: make a pasteboard, call setPersistent(true), put something in it, call restart(), and look the pasteboard up again by name. That proves survival, which is the main promise, but it only sees the file through a second Pasteboard object. The state of the file between a change and the restart is not looked at.

The header is stricter than that. It says a persistent pasteboard is kept in a file that is rewritten on every change, and that the file is removed when the pasteboard stops being persistent or is removed. It also says a pasteboard holds a list of items, each mapping types to values. A test that sets one value and reads it back after a restart covers a narrow slice of this.

Two concrete inputs show the gap. In the first test, back->setData(base::Data(), "content") is followed directly by restart(), and the next check asks for dataForType("content")->size() to be 0. If the write happened only when the process state was dropped, that check would still pass. With the file read straight after setData, it has to hold one item with "content" mapped to empty data at that moment, so a late write fails.

The second input is a value whose kind matters. Value::isEqual compares numbers by exact value across kinds, so a flag stored as true and read back as the integer 1 probably still compares equal. An equality check alone would let that through. The new round trip therefore compares the items and then compares kind() for each value, and true against 1 fails on the second comparison.

The fixture is the right place for the shared parts. I want one helper that loads the current items of a name through a new PasteboardStore, one that builds a list with a single item, and one that lists the names in the storage folder. PasteboardStore::Item and Pasteboard::Item are the same map type, so what the store loads can be compared directly with what the pasteboard was given.

I considered parsing the files by hand with the property-list reader. That would repeat the store's decoding in the tests and tie each of them to the layout. Loading through the store keeps them at the level the header documents. The layout is still pinned in the malformed-file test and in one new place, where a hand-built list with a name and items is passed to decode().

Listing the folder matters as much as reading one file. Writes go through a temporary file and a rename, so a file left behind would sit next to the good one and no look-up by name would notice it. Comparing the whole set of names with the single expected one catches that, and an empty set after persistence ends also shows that the file is gone.

For the rewriting promise, a table of changes fits the style of the malformed-file test. Each entry makes one change, through setString, setData, setValue or setItems, and states the items expected afterwards. After each one I check the items in memory, the items on disk, the folder and the change count. I only require changeCount() to grow, because the header says that a change increments it but does not spell out whether one call may count more than once.

The last entry in that table sets an empty list. This edge case deserves a check of its own, because an implementation could treat no items as no file. The unique-name test already relies on the opposite: it makes a pasteboard persistent without giving it anything and expects to find it after a restart. Reading its file at that point makes the reason explicit, as the file exists and holds zero items.

A pasteboard that came back from its file needs the same treatment. The header says it returns persistent, so a change made to it must reach the file without another setPersistent(true). After setPersistent(false) it should keep its text in memory while the folder becomes empty, and a further change must not bring the file back.

The round trip uses three items: text and bytes in the first, a negative integer, the largest unsigned 64-bit integer, a real, a flag and a date in the second, and a nested dictionary in the third. The date is 1700000000.5, whose fraction is exact in binary, so the change of epoch in the binary form should not round it. This test also shows that look-ups by type read the first item only: "integer" lives in the second item, so valueForType("integer") gives nil.

The test with Thing checks that the stale "old" does not return. I add a check that the file is already gone before the restart, and then a continuation with a new pasteboard of the same name. It receives a value no file can hold, stays persistent, and its next text is written again. Without that, an implementation that quietly gave up persistence after one failed write would pass.

The store deserves direct calls as well, because its failure behaviour is documented there. A save of the null object, of a string that is not UTF-8 or of an array holding null must fail and remove the old file. I leave nil out, because a dictionary raises an exception for a nil object and the header does not say which way save() takes with it. Removing a file twice must be harmless, and decode() must refuse bytes that lack the name or the items, or that carry another pasteboard's name.

Finally, the folder setting is worth one test that switches between two folders and then to none, resetting after each switch as the header asks. With "first" kept under "slot" in one folder and "second" under the same name in the other, returning to the first folder must give "first", and an empty setting must find nothing. All of this rests on documented behaviour, so no product code has to change, and the existing checks stay as they are.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/collections.h"
@@ -39,6 +43,22 @@
     std::ofstream(fileOf(name), std::ios::binary) << bytes;
   }
   static std::string plistBytes(const base::Value& v) { return base::plist::writeBinary(v)->str(); }
+  // The items the file of that name holds now, whatever the pasteboard in memory says.
+  std::optional<std::vector<Pasteboard::Item>> onDisk(const std::string& name) const {
+    return PasteboardStore(folder.str()).load(name);
+  }
+  // A list of one item that holds one value.
+  static std::vector<Pasteboard::Item> single(const std::string& type, const base::Value& value) {
+    return {Pasteboard::Item{{type, value}}};
+  }
+  // The names of everything in the folder, so that a file left behind shows too.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testsupport::TempDir folder{"lw-pasteboards"};
 };
@@ -51,6 +71,9 @@
   auto passing = Pasteboard::withName("scratch");
   passing->setString("gone after a restart");
   Pasteboard::general()->setString("copied text");
+  EXPECT_EQ(onDisk(kept->name()), single("content", base::Value::fromDictionary(record)));
+  EXPECT_FALSE(onDisk("scratch"));
+  EXPECT_EQ(filesInFolder().size(), 2u) << "the persistent one and the general one";
 
   restart();
   auto back = Pasteboard::withName("wechat_register", false);
@@ -62,6 +85,7 @@
 
   // Clearing the item is a change like any other; ending persistence or removing forgets the file.
   back->setData(base::Data(), "content");
+  EXPECT_EQ(onDisk(back->name()), single("content", base::Value(base::Data())));
   restart();
   EXPECT_EQ(Pasteboard::withName("wechat_register", false)->dataForType("content")->size(), 0u);
   Pasteboard::withName("wechat_register", false)->setPersistent(false);
@@ -69,9 +93,88 @@
   EXPECT_FALSE(Pasteboard::withName("wechat_register", false));
   auto removed = Pasteboard::withName("to-remove");
   removed->setPersistent(true);
+  EXPECT_TRUE(fs::exists(fileOf("to-remove")));
   Pasteboard::remove("to-remove");
+  EXPECT_FALSE(fs::exists(fileOf("to-remove")));
   restart();
   EXPECT_FALSE(Pasteboard::withName("to-remove", false));
+}
+
+TEST_F(PasteboardFilesTest, AllItemsComeBackInOrderWithTheKindsOfTheirValues) {
+  auto nested = base::Dictionary::create(
+      {{"list", base::Value::fromArray(base::Array::create({base::Value("a"), base::Value(2)}))}});
+  const std::vector<Pasteboard::Item> items = {
+      Pasteboard::Item{{"text", base::Value("caf\xc3\xa9")}, {"bytes", base::Data("\x00\xff\x10", 3)}},
+      Pasteboard::Item{{"integer", base::Value(-42)},
+                       {"unsigned", base::Value(std::numeric_limits<uint64_t>::max())},
+                       {"real", base::Value(0.1)},
+                       {"flag", base::Value(true)},
+                       {"date", base::Value::date(1700000000.5)}},
+      Pasteboard::Item{{"nested", base::Value::fromDictionary(nested)}},
+  };
+  auto board = Pasteboard::withName("slot");
+  board->setPersistent(true);
+  board->setItems(items);
+  restart();
+
+  auto back = Pasteboard::withName("slot", false);
+  ASSERT_TRUE(back);
+  const auto restored = back->items();
+  ASSERT_EQ(restored, items);
+  // Numbers of different kinds may be equal, so the kinds are compared as well.
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const auto& [type, value] : items[i]) {
+      EXPECT_EQ(restored[i].at(type).kind(), value.kind()) << type;
+    }
+  }
+  // A look-up by type reads the first item only.
+  EXPECT_EQ(back->dataForType("text")->str(), "caf\xc3\xa9");
+  EXPECT_TRUE(back->valueForType("integer").isNil());
+}
+
+TEST_F(PasteboardFilesTest, EveryChangeOfAPersistentPasteboardRewritesItsFile) {
+  auto board = Pasteboard::withName("slot");
+  board->setString("before");
+  EXPECT_TRUE(filesInFolder().empty()) << "it is not persistent yet";
+  board->setPersistent(true);
+  EXPECT_EQ(onDisk("slot"), single(kPasteboardTypeText, "before"));
+
+  auto two = single("first", "1");
+  two.push_back(single("second", "2").front());
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<Pasteboard::Item> after;
+  };
+  const base::Data bytes("\x00\xff", 2);
+  const std::vector<Change> changes = {
+      {"text", [&] { board->setString("text"); }, single(kPasteboardTypeText, "text")},
+      {"data", [&] { board->setData(bytes, "bytes"); }, single("bytes", bytes)},
+      {"value", [&] { board->setValue(base::Value(7), "number"); }, single("number", base::Value(7))},
+      {"several items", [&] { board->setItems(two); }, two},
+      {"no items", [&] { board->setItems({}); }, {}},
+  };
+  const std::set<std::string> onlyFile = {*PasteboardStore::fileNameFor("slot")};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const int64_t count = board->changeCount();
+    c.make();
+    EXPECT_GT(board->changeCount(), count);
+    EXPECT_EQ(board->items(), c.after);
+    EXPECT_EQ(onDisk("slot"), c.after);
+    EXPECT_EQ(filesInFolder(), onlyFile);
+  }
+
+  // One that came back from its file is kept the same way, until it stops being persistent.
+  restart();
+  auto back = Pasteboard::withName("slot", false);
+  ASSERT_TRUE(back);
+  back->setString("after");
+  EXPECT_EQ(onDisk("slot"), single(kPasteboardTypeText, "after"));
+  back->setPersistent(false);
+  EXPECT_EQ(back->string(), "after");
+  back->setString("in memory");
+  EXPECT_TRUE(filesInFolder().empty());
 }
 
 TEST_F(PasteboardFilesTest, NamesBecomeFileNamesInsideTheFolder) {
@@ -88,6 +191,7 @@
     board->setPersistent(true);
     board->setString(c.name);
     EXPECT_TRUE(fs::is_regular_file(folder.path() / c.file)) << c.name;
+    EXPECT_EQ(onDisk(c.name), single(kPasteboardTypeText, c.name)) << c.name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5);
   restart();
@@ -167,6 +271,7 @@
   auto board = Pasteboard::withName("slot");
   board->setPersistent(true);
   board->setString("mine");
+  EXPECT_EQ(onDisk("slot"), single(kPasteboardTypeText, "mine"));
   restart();
   EXPECT_EQ(Pasteboard::withName("slot", false)->string(), "mine");
 }
@@ -180,8 +285,17 @@
   };
   board->setValue(base::Value(std::make_shared<Thing>()), "thing");
   EXPECT_TRUE(board->valueForType("thing").isObject());
+  EXPECT_FALSE(fs::exists(fileOf("slot")));
   restart();
   EXPECT_FALSE(Pasteboard::withName("slot", false)) << "the stale \"old\" must not come back";
+
+  // Such a value does not end persistence: the next one that a file can hold is kept again.
+  auto again = Pasteboard::withName("slot");
+  again->setPersistent(true);
+  again->setValue(base::Value(std::make_shared<Thing>()), "thing");
+  EXPECT_TRUE(again->isPersistent());
+  again->setString("new");
+  EXPECT_EQ(onDisk("slot"), single(kPasteboardTypeText, "new"));
 }
 
 // The device folder and its files are private with the umask at 0, in a parent open to all; a FIFO
@@ -214,9 +328,72 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "target");
 }
 
+TEST_F(PasteboardFilesTest, TheStoreSavesReplacesAndForgetsFiles) {
+  const PasteboardStore store(folder.str());
+  EXPECT_FALSE(store.has("slot"));
+  EXPECT_TRUE(store.save("slot", single("type", "old")));
+  EXPECT_TRUE(store.save("slot", single("type", "new")));
+  EXPECT_TRUE(store.has("slot"));
+  EXPECT_FALSE(store.has("other"));
+  EXPECT_EQ(store.load("slot"), single("type", "new"));
+  store.remove("slot");
+  EXPECT_FALSE(store.has("slot"));
+  store.remove("slot");  // nothing to forget: no harm
+  EXPECT_TRUE(filesInFolder().empty());
+
+  // A save that fails takes the old file with it.
+  const std::vector<base::Value> unwritable = {
+      base::Value::null(), base::Value("\xff"),
+      base::Value::fromArray(base::Array::create({base::Value::null()}))};
+  for (size_t i = 0; i < unwritable.size(); ++i) {
+    ASSERT_TRUE(store.save("slot", single("type", "old"))) << i;
+    EXPECT_FALSE(store.save("slot", single("type", unwritable[i]))) << i;
+    EXPECT_FALSE(store.has("slot")) << i;
+  }
+}
+
+TEST_F(PasteboardFilesTest, DecodingNeedsTheNameAndTheItems) {
+  auto item = base::Value::fromDictionary(base::Dictionary::create({{"type", "x"}}));
+  auto list = base::Value::fromArray(base::Array::create({item}));
+  auto bytesOf = [](std::shared_ptr<base::Dictionary> d) {
+    return plistBytes(base::Value::fromDictionary(std::move(d)));
+  };
+  const std::string whole = bytesOf(base::Dictionary::create({{"name", "slot"}, {"items", list}}));
+  EXPECT_EQ(PasteboardStore::decode(whole, "slot"), single("type", "x"));
+  EXPECT_FALSE(PasteboardStore::decode(whole, "other"));
+  EXPECT_FALSE(PasteboardStore::decode(bytesOf(base::Dictionary::create({{"items", list}})), "slot"));
+  EXPECT_FALSE(PasteboardStore::decode(bytesOf(base::Dictionary::create({{"name", "slot"}})), "slot"));
+}
+
+TEST_F(PasteboardFilesTest, EachFolderHasItsOwnPasteboards) {
+  auto keep = [](const std::string& text) {
+    auto board = Pasteboard::withName("slot");
+    board->setPersistent(true);
+    board->setString(text);
+  };
+  keep("first");
+  const std::string second = folder / "second";
+  Pasteboard::setStorageFolder(second);
+  restart();
+  EXPECT_EQ(Pasteboard::storageFolder(), second);
+  EXPECT_FALSE(Pasteboard::withName("slot", false));
+  keep("second");
+  EXPECT_EQ(PasteboardStore(second).load("slot"), single(kPasteboardTypeText, "second"));
+
+  Pasteboard::setStorageFolder(folder.str());
+  restart();
+  auto back = Pasteboard::withName("slot", false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->string(), "first");
+  Pasteboard::setStorageFolder("");
+  restart();
+  EXPECT_FALSE(Pasteboard::withName("slot", false));
+}
+
 TEST_F(PasteboardFilesTest, UniqueNamesSkipThoseKeptInFiles) {
   auto first = Pasteboard::unique();
   first->setPersistent(true);
+  EXPECT_EQ(onDisk(first->name()), std::vector<Pasteboard::Item>()) << "kept, though it holds no item";
   restart();
   auto second = Pasteboard::unique();
   EXPECT_NE(second->name(), first->name());
